When a console request fails after it has been sent, the error line says only that the server did not answer, hung up or disconnected the console. Messages that arrived during the wait are dropped without a trace, so an operator cannot tell a silent server from one that kept talking but never answered this request. Once a request is sent, its failure line should end with how many other messages of which kind were handled before the failure. When there were none, the line should read exactly as it does today. Successful requests should not change.

The weakness is in the wait loop of Call. It reads messages until one has the code Reply and the id of the current request. Whatever else arrives is parsed, compared with a few codes and then forgotten. When the wait fails, the error line is built from peer_, usually what and sometimes timeout_, and nothing in it counts the messages that the loop has read.

That makes different situations look the same. A server that sends nothing at all, a server that sends text messages but never processes the request, and a server that answers with a different id can all end in the same "no answer from" line. For the person at the console these call for different next steps: the first suggests a hung server, the second a live server with a stuck request, and the third a problem with request ids.

The information is already at hand. Each message goes through ParseReply, and HasCode compares its first field with a MessageCode. I only need to keep a count per kind while the loop runs and put those counts into the error line. Nothing has to change in what is sent or in how long the loop waits.

I keep the counts in a small class in the anonymous namespace, PassedMessages, driven by a table of message kinds. The table pairs each code with a singular and a plural name. An alternative is a counter variable per kind inside Call, incremented in the existing branches. That would need new branches for text messages, preference values and toolbar sets, and it would bury the waiting logic under bookkeeping. With the table, the loop gains a single Add call.

The result stays inside the error string. A separate field in Outcome would be more structured, but it would change the header, and the callers I know of would have to be taught to print it. Outcome already describes error as one line naming what failed, so a parenthesis at the end of that line reaches every place that prints it. I keep it to one line for the same reason.

DisconnectNotice is deliberately absent from the table. It ends the wait at once with its own error, so it never reaches Add. Reply is present, because a reply with the right id returns before the counting, and any Reply that gets as far as Add therefore carries another id. I name that kind "reply with another id" instead of calling it a late reply, since the code knows only that the id differs and not why.

A code that is not in the table still has to be counted, otherwise the line could suggest silence when something did arrive. The search in Add stops at the table's size in that case, and counts_ has one extra slot at that index, so the access is in bounds. Summary reports that slot as a message with an unknown code. I do not print the code itself, because a malformed message could have any bytes in its first field, and those do not belong in an error line.

Take a wait where peer_ is "localhost:7000" and what is "logon", and the server sends one liveness check and two messages with code 200 before closing the connection. Today the line is "localhost:7000 closed the connection during the logon request". With the counts it becomes "localhost:7000 closed the connection during the logon request (received meanwhile: 1 liveness check, 2 text messages)". The order follows the table and not the order of arrival, so the same mix of messages always reads the same way.

Take the same wait with no messages before the close. Every count is zero, the list stays empty and Summary returns an empty string. The line is again "localhost:7000 closed the connection during the logon request", character for character. This matters because scripts or tests may compare the line for a plainly silent server, and there is nothing useful to add in that case anyway.

Four returns inside the loop report failure: the closed connection, the timeout, the disconnect notice and a liveness answer that cannot be sent. All of them should carry the counts, so I build them through one local lambda, fail, which appends the summary and calls Unreachable. The send failure before the loop keeps calling Unreachable directly, because no message has been read for the request at that point.

The position of Add has a consequence for liveness checks. It stands at the end of the loop body, so a check is counted once its answer has been sent. If sending the answer fails, the line already names that check as the problem, and the parenthesis covers only the messages handled before it. Counting the check there as well would mention the same message twice.

The counting cannot extend or shorten the wait. The deadline is still computed once before the loop, and left is still derived from it for each read. The count for a message costs a few short string comparisons, which is negligible next to a network read. The counts live in a local variable of Call, so each request starts from zero and nothing leaks from one request into the next.

Two comments need to follow the behaviour. The description of Call at the top of the source should mention that a failed wait reports the other messages, and the comment above the id comparison should say that skipped messages are counted. The rule that only a matching Reply ends the wait successfully is unchanged, and so is the Outcome returned for it, which gets the parsed reply and no error text.

A test should use a fake server that sends a known mix and then closes, and compare the whole line, including a singular and a plural form. A second case should close without sending anything and expect the line without a parenthesis. Further cases worth pinning down are a reply with a wrong id followed by a timeout, a code outside the table, and a disconnect notice after a text message. One success case with a text message before the right reply should confirm that the error stays empty.

@@ -2,11 +2,13 @@
  * Runs an administrator console session. Connect opens the connection, sets the peer name used in
  * every error line and checks the greeting, so it comes first. Logon sends the console logon
  * through Call and turns a long-form reply into a refusal. Call gives each request the next id,
- * sends it and reads messages until the reply with that id arrives. Each failure becomes an
+ * sends it and reads messages until the reply with that id arrives. When that wait fails, the
+ * error line also counts the other messages that were handled during it. Each failure becomes an
  * Outcome with status Unreachable or Refused and one error line.
  */
 #include "client/ConsoleClient.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace vserver::client {
@@ -19,6 +21,56 @@
 
 // Reply fields are text, so the numeric code is compared as its decimal string.
 bool HasCode(const Reply& reply, MessageCode code) { return reply.code == std::to_string(code); }
+
+// A kind of message that Call can read without its wait ending, and its names in an error line.
+struct MessageKind {
+    MessageCode code;
+    const char* one;
+    const char* many;
+};
+
+// Reply stands for the replies that do not carry the awaited id. A disconnect notice is left out
+// because it ends the wait.
+constexpr MessageKind kPassingKinds[] = {
+    {MessageCode::Reply, "reply with another id", "replies with other ids"},
+    {MessageCode::LivenessCheck, "liveness check", "liveness checks"},
+    {MessageCode::TextMessage, "text message", "text messages"},
+    {MessageCode::PreferenceValues, "set of preference values", "sets of preference values"},
+    {MessageCode::ToolbarSet, "toolbar set", "toolbar sets"},
+};
+
+// Counts the messages that Call handles while it waits for its reply, so that an error line can
+// tell a silent server from one that sent other things.
+class PassedMessages {
+public:
+    void Add(const Reply& reply) {
+        std::size_t kind = 0;
+        while (kind < std::size(kPassingKinds) && !HasCode(reply, kPassingKinds[kind].code)) ++kind;
+        // A code outside the table leaves kind at the extra last slot, which counts unknown codes.
+        ++counts_[kind];
+    }
+
+    // The counts as the end of an error line, in the order of the table, for example
+    // " (received meanwhile: 1 liveness check, 2 text messages)". Empty when nothing was counted.
+    std::string Summary() const {
+        std::string list;
+        for (std::size_t kind = 0; kind < std::size(kPassingKinds); ++kind) {
+            Append(list, counts_[kind], kPassingKinds[kind].one, kPassingKinds[kind].many);
+        }
+        Append(list, counts_.back(), "message with an unknown code", "messages with unknown codes");
+        if (list.empty()) return {};
+        return " (received meanwhile: " + list + ")";
+    }
+
+private:
+    static void Append(std::string& list, int count, const char* one, const char* many) {
+        if (count == 0) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + (count == 1 ? one : many);
+    }
+
+    std::array<int, std::size(kPassingKinds) + 1> counts_{};
+};
 
 std::string Seconds(std::chrono::milliseconds timeout) {
     long long ms = timeout.count();
@@ -87,6 +139,9 @@
     request.id = nextId_++;
     if (!connection_.Send(request)) return Unreachable("cannot send the " + what + " request to " + peer_);
     const std::string id = std::to_string(request.id);
+    PassedMessages passed;
+    // Every failure of the wait ends its error line with the messages handled before it.
+    auto fail = [&](const std::string& error) { return Unreachable(error + passed.Summary()); };
     // One deadline covers the whole call, so skipped messages and answered liveness checks do not
     // lengthen the wait.
     auto deadline = std::chrono::steady_clock::now() + timeout_;
@@ -97,12 +152,12 @@
         // timed-out error.
         if (left.count() > 0) message = connection_.ReadMessage(left);
         if (!message) {
-            if (connection_.closed()) return Unreachable(peer_ + " closed the connection during the " + what + " request");
-            return Unreachable("no answer from " + peer_ + " to the " + what + " request within " + Seconds(timeout_));
+            if (connection_.closed()) return fail(peer_ + " closed the connection during the " + what + " request");
+            return fail("no answer from " + peer_ + " to the " + what + " request within " + Seconds(timeout_));
         }
         Reply reply = ParseReply(*message);
-        // Only a Reply carrying this request's id ends the wait; replies with other ids and other
-        // pushed messages fall through and are skipped.
+        // Only a Reply carrying this request's id ends the wait with success; replies with other
+        // ids and other pushed messages fall through, are counted for the error line and skipped.
         if (HasCode(reply, MessageCode::Reply) && reply.id == id) {
             Outcome outcome;
             outcome.reply = std::move(reply);
@@ -115,10 +170,13 @@
             // for the original request's reply.
             answer.type = RequestType::LivenessAnswer;
             answer.account = kConsoleAccount;
-            if (!connection_.Send(answer)) return Unreachable("cannot answer the liveness check of " + peer_);
+            if (!connection_.Send(answer)) return fail("cannot answer the liveness check of " + peer_);
         } else if (HasCode(reply, MessageCode::DisconnectNotice)) {
-            return Unreachable(peer_ + " disconnected the console during the " + what + " request");
+            return fail(peer_ + " disconnected the console during the " + what + " request");
         }
+        // A liveness check counts once it is answered; one that cannot be answered is named by
+        // its own error above.
+        passed.Add(reply);
     }
 }
 
